SerialQueue can report that its worker is done when it is not. If a task stops its own queue, a later stop() or destruction from another thread returns while that task is still running, and the owner may then free what the task uses. sync() can also return while the worker still holds what the task captured. Once the worker has ended, isCurrent() can answer true on a new thread that was given the same id. Please make these answers reliable. A queue that stopWithin() has given up on must still not be waited for by stop() or the destructor.

The queue has three places where its answer about the worker can be wrong: stop() after a task has stopped the queue itself, sync() at the moment it wakes its caller, and isCurrent() after the worker has gone. They share a theme, because in each case the caller goes on as if the worker were in a state it is not in. All three can be settled inside this source file, since State and the function bodies are defined here and the class declaration can stay as it is.

The most serious one is the self-stop. stop() calls dropTasks() and then worker_.join() without looking at which thread it is on. Thread documents that join() called on the thread itself only lets go of it, as a thread cannot wait for itself. That is the right answer for the task, but it also empties worker_ for everybody else. When the owner later calls stop(), or the destructor calls it, worker_ holds no thread and join() returns at once.

Take a task that calls stop() on its own queue at 0 ms and then works until 50 ms, with an owner that destroys the queue at 10 ms. At present the destructor returns at about 10 ms, and the task spends the remaining 40 ms on a queue, and perhaps on captured references, that no longer exist. With the new behaviour the self-stop leaves worker_ untouched, so the destructor finds a started thread, waits until ended is true, and returns at about 50 ms. stopWithin() has the same fault, because its isCurrent() branch ends in the same worker_.join().

The fix is therefore that a stop coming from the worker drops the queued tasks and returns without touching worker_. stopWithin() still answers true in that case, as it does today, because a task that checks the result should not start to see a different one. The destructor is the one place where the worker really must let go, since a task may destroy its own queue. I keep an explicit worker_.join() there after stop(): on the worker it only releases the handle, and on any other thread stop() has already left worker_ empty, so the call returns immediately.

For the other threads I could keep the bare join() in stop() behind an isCurrent() check. That would cure the simple sequence, but two threads stopping at once would still both work on the same worker_ object with no lock. State already carries ended, guarded by mutex, and the worker calls notify_all() after its last task, which stopWithin() relies on. So stop() can wait for ended in the same way, take the handle out of worker_ under the mutex, and join it after releasing the lock. Each stopping thread then waits for the last task, and one of them performs the join.

The case to be careful with is a queue on which stopWithin() has run out of time. The header promises that the queue waits for that worker no more, also when it is destroyed, and OutputThumbnails uses stopWithin() with a bounded wait. If stop() always waited for ended, the destructor would hang on a slow disk, which is exactly what the limit exists to avoid. An empty worker_ already records this situation: it is emptied either once the worker has ended or when stopWithin() gives up. stop() can check wasStarted() under the mutex and return when there is nothing to wait for, so State needs no additional flag.

A stop() that is already waiting when another thread's stopWithin() gives up keeps waiting. I think that is right, because that caller asked for an unlimited wait and the limit belongs to someone else. Adding waiters on changed should be harmless for the worker too: its wait probably ends as soon as stopping is set, and a stop only waits after dropTasks() has run, so a single notification taken by a stopping thread should cost the worker nothing.

sync() has a narrower window. The queued lambda runs task(), then done->set_value(), and the captured task is only destroyed when the worker disposes of the lambda afterwards. Suppose the caller holds a shared_ptr with a use count of 1 and passes a task that captures a copy. When sync() returns, the count may be 2 or 1, depending on how far the worker has got, and if the caller drops its own reference first, the object is destroyed on the worker at some later moment. CaptureController passes a capture session into sync() by value, so this kind of capture does occur in the program.

Clearing the task before set_value() makes the count 1 in that example every time the task has run. The dropped path needs the same order, because there the waiter is woken by the destruction of the promise. Merely swapping the two lambda captures would not be dependable, since the language does not specify the order in which captures are laid out. A small struct with the promise declared before the task does give a guaranteed order: members are destroyed in reverse, so the task goes first and the broken promise comes after it. The price is that a captured object's destructor now runs while the caller is still blocked, so it must not need the caller's thread.

The third fault is the stale id. run() stores the worker's id at the start and nothing there resets it. The standard library may give the id of a finished thread to a new one. If the worker had id 7 and a later thread also gets 7, isCurrent() is true on that thread, and sync(), which runs its task inline on the worker, would run it on a queue that has stopped and return true instead of false. Resetting workerId to a default std::thread::id before run() returns closes this, because the id cannot be reused while its thread is alive, and a default id equals that of no running thread. It also matters more now that stop() relies on isCurrent() to decide whether to wait.

Tests should pin down the self-stop first: a task calls stop(), signals, and then blocks briefly before setting a flag, while another thread calls stop() after the signal and must find the flag set. The same shape works with stopWithin() called inside the task, which must still return true there, and with destruction in place of the outer stop(). A further case should make stopWithin() give up on a held task and check that the destructor returns before the task is released.

For sync(), a test can compare the use count of a captured shared_ptr right after the call, once for a task that ran and once for one dropped by a stop; both must give 1. The reused id is hard to provoke on demand, as it depends on the thread library. A test could start threads after a stop and expect isCurrent() to be false on each, which can never fail wrongly but may not always exercise the reuse.

@@ -24,6 +24,7 @@
   std::deque<Task> tasks;  // guarded by mutex
   bool stopping = false;   // guarded by mutex
   bool ended = false;      // the worker has run its last task; guarded by mutex
+  // The worker's id while it runs, else none: the id of an ended thread may go to a new one.
   std::atomic<std::thread::id> workerId{};
 };
 
@@ -51,6 +52,8 @@
 void run(SerialQueue::State& state) {
   state.workerId = std::this_thread::get_id();
   runTasks(state);
+  // Cleared while this thread still lives, so that no later thread with its id passes for it.
+  state.workerId = std::thread::id();
   state.changed.notify_all();
 }
 
@@ -62,7 +65,12 @@
   worker_ = Thread::startOwned(state_->name, [state = state_] { run(*state); });
 }
 
-SerialQueue::~SerialQueue() { stop(); }
+SerialQueue::~SerialQueue() {
+  stop();
+  // Destroyed by one of its own tasks, the queue cannot wait: join() on the worker itself only
+  // lets go of it. On any other thread, stop() has left no handle to join.
+  worker_.join();
+}
 
 void SerialQueue::dropTasks() {
   std::deque<State::Task> dropped;
@@ -80,22 +88,37 @@
 
 void SerialQueue::stop() {
   dropTasks();
-  // A task that stops its own queue cannot wait for itself.
-  worker_.join();
+  // A task that stops its own queue cannot wait for itself. It leaves the handle in place, so
+  // that a stop from another thread still finds a worker to wait for.
+  if (isCurrent()) return;
+  Thread worker;
+  {
+    std::unique_lock lock(state_->mutex);
+    // Without a handle, the worker has ended or stopWithin() has given up on it.
+    if (!worker_.wasStarted()) return;
+    // The handle is taken only once the worker has ended: of several threads stopping at once,
+    // each waits for the last task, and one joins.
+    state_->changed.wait(lock, [&] { return state_->ended; });
+    worker = std::move(worker_);
+  }
+  worker.join();
 }
 
 bool SerialQueue::stopWithin(std::chrono::steady_clock::duration limit) {
   dropTasks();
-  bool ended = isCurrent();
-  if (!ended) {
+  // As in stop(), the worker's own task does not wait and leaves the handle in place.
+  if (isCurrent()) return true;
+  Thread worker;
+  {
     std::unique_lock lock(state_->mutex);
-    ended = state_->changed.wait_for(lock, limit, [&] { return state_->ended; });
+    const bool ended = state_->changed.wait_for(lock, limit, [&] { return state_->ended; });
+    // Taken in either case: past the limit the worker is let go of, and no later stop() waits
+    // for it.
+    worker = std::move(worker_);
+    if (!ended) return false;
   }
-  if (ended)
-    worker_.join();
-  else
-    worker_ = Thread();
-  return ended;
+  worker.join();
+  return true;
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == state_->workerId.load(); }
@@ -129,15 +152,23 @@
     return true;
   }
   // The promise lives in the queued task only: if the task is dropped unrun, the promise
-  // is destroyed unfulfilled and the waiter sees a broken promise.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
+  // is destroyed unfulfilled and the waiter sees a broken promise. Declared first, the promise
+  // is destroyed last: what the task holds is gone by the time the waiter wakes.
+  struct Waited {
+    std::promise<void> done;
+    std::function<void()> task;
+  };
+  auto waited = std::make_shared<Waited>();
+  waited->task = std::move(task);
+  std::future<void> finished = waited->done.get_future();
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return false;
-    state_->tasks.push_back({[task = std::move(task), done = std::move(done)] {
-                               task();
-                               done->set_value();
+    state_->tasks.push_back({[waited = std::move(waited)] {
+                               waited->task();
+                               // Released before the waiter wakes, as when dropped.
+                               waited->task = nullptr;
+                               waited->done.set_value();
                              },
                              false});
   }
